Several DispatchTimer tests pass even when the fault they guard against occurs. A false result from dispatchOne is taken as proof of an empty queue, yet it also comes back when a single leftover item has just run. The two destruction tests can therefore miss a dead timer, and the cancellation and failing-tick tests cannot tell whether the timer's old entry left the queue. Make these four tests fail reliably when an entry stays behind, without running a destroyed timer to find out. Destruction should also be exercised before, around and after expiry, not only immediately after construction.

The weakness lies in how these tests read the result of dispatchOne. That function runs at most one item and returns true when more items wait after it. A false result therefore has two meanings: the queue was empty, or it held exactly one item and that item has just run. A test that expects false in order to prove an empty queue cannot separate the two.

DestructionTakesAQueuedTimerOut shows the problem most clearly. One timer with a period of 10 ms is queued, the test destroys it, and then it expects dispatchOne to return false. Suppose the destructor forgets to take the timer out. The queue then holds one dangling entry, dispatchOne calls into freed memory, and if that call happens to survive, the result is still false. The only possible signal is a crash, and undefined behaviour does not promise one.

DestructionWithAWaitInFlightLeavesNothingBehind ends with the same expectation, so a single stale entry gets through in the same way. It has a second weakness. Each timer is a temporary that dies at the end of its statement, so a timer with a period of 1 or 2 ms is almost always destroyed long before it expires. The comment speaks of destruction at different stages, but in practice the test mostly exercises one early stage.

CancelledDispatchSilencesTheTimer has a related gap. After clear(true) it expects one post and no ticks. A timer that simply stayed in the queue would give the same numbers, because nothing dispatches it and its next wait starts only after a dispatch. The test cannot distinguish a timer that was cancelled from one that was never touched.

FailingTickDoesNotStopTheTicksAfterIt suffers from ambiguity too. It waits for a second post and dispatches once more, and then two ticks are expected. If the entry of the throwing tick were still at the front, the second dispatchOne would run that old entry and ticks would also reach 2. The second post does show that the timer was started again, but the tick count does not show which entry ran.

The remedy is an item whose place in the queue is known. I add a small DispatchHandler called Marker, which sets a bool when it really runs. Posted ahead of a possible leftover, it turns the result of dispatchOne into a real answer: the marker runs, false means nothing waits behind it, and true means something does. Posted behind a possible leftover, it answers through its flag: if one dispatchOne runs the marker, nothing stood before it.

Which side the marker goes on depends on whether the timer is still alive. In the two destruction tests it must go first, because then dispatchOne runs the marker and never reaches a destroyed timer, so a mistake becomes a plain failed expectation. Calling dispatchOne twice, or posting the marker after the destruction, would run the dead entry first and bring back the undefined behaviour. In the cancellation and failing-tick tests the timer is alive, so the marker can safely stand behind it.

Take the queued destruction case with values. If the timer's entry is left behind, the present queue is just that timer, and dispatchOne returns false if the call survives at all. With the marker in front, the queue is the marker followed by the timer, dispatchOne runs only the marker and returns true, and EXPECT_FALSE fails. When the destructor works, the queue is the marker alone, the result is false and markerRan is true. The marker's own post counts as well, so this test now waits for 2 posts and expects the total to stay at 2.

For the failing tick, the timer's first post is followed by the marker's, so the post that proves the restart is the third. At that point a sound queue holds the marker and then the timer. The next dispatchOne must return true, set markerRan and leave ticks at 1, and the one after it brings ticks to 2. With a stale entry in front, that first call would run the timer again, so markerRan would stay false and ticks would already be 2. Waiting for the third post before dispatching keeps this independent of how fast the 10 ms period passes.

For the destruction loop I keep the periods of 0, 1 and 2 ms and give each timer a lifetime of 0 to 3 ms through i % 4. The first twelve of the 20 rounds cover every pairing of period and lifetime. A zero lifetime keeps the immediate destruction that the loop exercises today, whereas a period of 0 with a lifetime of 3 ms gives the timer ample time to expire and be queued. I do not assert how many timers get posted, because that depends on scheduling. The final check holds for any interleaving, since any entry left behind stands after the marker.

The markers are handed over as unique_ptr, so the dispatcher owns them and no test has to remove one. A failed ASSERT_TRUE may return early while a marker is still queued, and the bool it refers to then dies before the dispatcher does. For that reason a cancelled marker leaves the flag alone, which keeps it harmless even if the dispatcher cancels what remains. The flag needs no atomic, because dispatchOne runs the marker on the test thread.

Removing a timer must leave the marker in place. The dispatcher promises that items which do not match keep their order, and the marker should not match a timer's key, although I infer that from the default matches rather than from a check of its body. The markerRan expectations would expose a wrong assumption there. No existing expectation is loosened: the post totals change only by the marker's own post, and the cancellation test still checks for a single post before its marker goes in.

@@ -2,10 +2,12 @@
  * Checks how DispatchTimer works with a dispatcher: an expired period posts the timer from the I/O
  * side, and its work runs only when the test calls dispatchOne. Counting posts and ticks
  * separately shows whether a timer was queued, run, or both. The tests wait for a post, then idle
- * for several periods to prove that no unwanted post follows.
+ * for several periods to prove that no unwanted post follows. Where a test must know that the queue
+ * holds no stale entry, it posts a marker and looks at what stands before or behind it.
  */
 #include "support/IoThread.h"
 
+#include "net/DispatchHandler.h"
 #include "net/DispatchTimer.h"
 #include "net/DispatcherBase.h"
 
@@ -52,6 +54,29 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_posts = 0;
+};
+
+// An item of known place in the queue. dispatchOne returns false for an empty queue, but also after
+// it ran the only item, so its result alone does not prove that nothing was queued. With a marker
+// in front the result tells whether anything waits behind it; with a marker at the back the flag
+// tells whether anything stood before it.
+class Marker : public DispatchHandler
+{
+public:
+    explicit Marker(bool& ran)
+        : m_ran(ran)
+    {
+    }
+
+    void dispatch(DispatcherBase&, bool cancelled) override
+    {
+        // A test that gave up early may have left the flag's scope before the marker is flushed.
+        if (!cancelled)
+            m_ran = true;
+    }
+
+private:
+    bool& m_ran;
 };
 
 class WorkTimer : public DispatchTimer
@@ -112,26 +137,38 @@
 {
     IoThread io;
     CountingDispatcher dispatcher;
+    // The marker goes in ahead of the timer, so dispatchOne runs the marker and never reaches a
+    // dead timer; its result tells whether one still waits.
+    bool markerRan = false;
+    dispatcher.post(std::make_unique<Marker>(markerRan));
     auto timer = std::make_unique<WorkTimer>(io.io, dispatcher, 10);
-    ASSERT_TRUE(dispatcher.waitForPosts(1));
+    // One post is the marker's, the other the timer's.
+    ASSERT_TRUE(dispatcher.waitForPosts(2));
     // The timer is queued at this point, so its destructor must take it out, or the dispatcher
     // would be left with a dead object.
     timer.reset();
     EXPECT_FALSE(dispatcher.dispatchOne());
+    EXPECT_TRUE(markerRan);
     idle();
-    EXPECT_EQ(1, dispatcher.posts());
+    EXPECT_EQ(2, dispatcher.posts());
 }
 
 TEST(DispatchTimerTest, DestructionWithAWaitInFlightLeavesNothingBehind)
 {
     IoThread io;
     CountingDispatcher dispatcher;
-    // Each timer is a temporary destroyed at the end of its statement, with periods of 0, 1 and 2
-    // ms, so destruction meets the wait at different stages.
-    for (int i = 0; i < 20; ++i)
-        WorkTimer(io.io, dispatcher, i % 3);
+    // Ahead of every timer, so that an entry left behind waits after the marker and is not run.
+    bool markerRan = false;
+    dispatcher.post(std::make_unique<Marker>(markerRan));
+    // Periods of 0, 1 and 2 ms meet lifetimes of 0 to 3 ms, so destruction comes before, around and
+    // after the expiry.
+    for (int i = 0; i < 20; ++i) {
+        WorkTimer timer(io.io, dispatcher, i % 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+    }
     idle();
     EXPECT_FALSE(dispatcher.dispatchOne());
+    EXPECT_TRUE(markerRan);
 }
 
 TEST(DispatchTimerTest, CancelledDispatchSilencesTheTimer)
@@ -145,6 +182,12 @@
     dispatcher.clear(true);
     idle();
     EXPECT_EQ(1, dispatcher.posts());
+    // A timer that was never taken out would be just as silent. It would stand before the marker
+    // and run in its place.
+    bool markerRan = false;
+    dispatcher.post(std::make_unique<Marker>(markerRan));
+    EXPECT_FALSE(dispatcher.dispatchOne());
+    EXPECT_TRUE(markerRan);
     EXPECT_EQ(0, timer.ticks);
 }
 
@@ -155,9 +198,16 @@
     WorkTimer timer(io.io, dispatcher, 10);
     timer.throwOnce = true;
     ASSERT_TRUE(dispatcher.waitForPosts(1));
+    // Behind the failing timer, so the marker is next only if the failed entry left the queue.
+    bool markerRan = false;
+    dispatcher.post(std::make_unique<Marker>(markerRan));
     EXPECT_THROW(dispatcher.dispatchOne(), std::runtime_error);
-    // A second post proves that the timer was started again although its work threw.
-    ASSERT_TRUE(dispatcher.waitForPosts(2));
+    // The second post is the marker's. A third proves that the timer was started again although its
+    // work threw.
+    ASSERT_TRUE(dispatcher.waitForPosts(3));
+    EXPECT_TRUE(dispatcher.dispatchOne());
+    EXPECT_TRUE(markerRan);
+    EXPECT_EQ(1, timer.ticks);
     dispatcher.dispatchOne();
     EXPECT_EQ(2, timer.ticks);
 }
